The code that finds where a display line ends also assembles that line's text, and it repeats the same guarded hand-over of the text at each of its exits. TextLineCount makes it assemble text that nobody reads, and TextLineGet copies out each line it passes on the way to the requested one. Separate finding a line from extracting its text, so that the rules for ending a line can be read on their own and text is built only for the line TextLineGet returns. Counts, returned lines and resuming from the last request must stay as they are.

nextLine does two jobs at once today. It decides where a line ends, and it also accumulates the line's characters in content, which it hands over through the line pointer. That pointer may be null, so the guarded assignment of content to *line stands at four exits: the carriage return, the wrap after a blank, the cut before a character, and the end of the text. Only the offsets differ between those exits, and the repeated hand-over hides that.

The accumulation also happens when nobody wants it. TextLineCount passes nullptr, yet content still grows by one character at a time and is thrown away at the end of each call. TextLineGet passes &content on every turn of its loop, so each line before the requested one is built, copied and then overwritten. The results are right, but the work and the extra state are not needed to find a boundary.

The characters of a line always come from one contiguous range of text. The only characters in that range that do not reach content are line feeds, because that branch continues before the append. A line is therefore fully described by where it begins, where it ends and where the next one starts. I make nextLine return those three offsets as a LineSpan, and I let a small lineText function copy the range and drop the line feeds.

I cannot return a std::string_view of the line instead, since a line feed may sit in the middle of it and must not appear in the result. Keeping the pointer and moving the guarded assignment into a local helper would remove the repetition, but nextLine would still build text for TextLineCount. Separating the two steps solves both problems, and lineText is then the one place that knows line feeds are left out of the result.

For the case where no line starts at the offset, nextLine returns an empty std::optional, which replaces the noLine sentinel. The same constant also means that no blank has been seen yet, which is a different idea under a misleading name. An optional afterBlank expresses that directly. It also makes afterBlankLength unnecessary, because the end of the range after a blank is the same offset as the start of the next line. The wrap and the hard cut then collapse into one choice of end: afterBlank when wrap is on and a blank is remembered, otherwise i.

Take "ab cdefg" with width 5 and wrap on. At present the scan reaches 'e' at index 5 with content "ab cd", shortens it to three characters, stores "ab " and returns 3. With the new lines afterBlank is 3 at that point, so the span begins at 0, ends at 3 and names 3 as the next start, and lineText copies "ab ". With wrap off, both forms cut at index 5 and give "ab cd".

Line feeds need more care, so I also follow "ab\ncd\refg" at width 5. Today the line feed at index 2 is skipped, content becomes "abcd", and the carriage return at index 5 makes nextLine return 6. The new span is 0, 5 and 6, and lineText turns the five characters in that range into "abcd". The carriage return lies outside the range because end is its own index, while next is one past it. A carriage return at the very start gives equal begin and end, which is still a line and has empty text. Line feeds before a line are skipped before begin is fixed, exactly as before.

In TextLineGet the loop keeps only the latest span and moves offset to span->next. The test for offset being noLine goes away, because a miss leaves the function at once and offset then only holds real positions. The miss still clears last and returns the empty text, and a hit still stores the same offset for the following request. The text is copied once, after the loop. That dereferences span, so the loop has to run at least once: a resumed request starts one line before the requested one, and a line number below 1 is probably turned away earlier in the function, which I should confirm.

The cost is a second pass over the requested line, one to find it and one to copy it. That is small next to building each earlier line for nothing. I need <algorithm> for std::remove and <optional> for the return type, and the opening comment has to describe nextLine as finding bounds. The public signatures stay the same, so callers compile unchanged.

The existing tests already compare the count, each line in order and the request one past the last line, and they also ask for lines three, one and two of the same text out of order. Those checks should hold as they stand. The cases worth pinning down are a line feed inside a line, an empty line made by a carriage return, a line feed between a blank and the point of the wrap, and a line that ends in a line feed at the end of the text, since these are where a range and its text differ or the remembered blank matters.

@@ -1,72 +1,71 @@
 /*
- * Splits text into display lines under a width. nextLine reads one line from an offset and returns
- * where the next one begins. TextLineCount repeats it to count, and TextLineGet repeats it up to
- * the requested line. TextLineGet keeps its last request in a static guarded by a mutex, so a
+ * Splits text into display lines under a width. nextLine finds the bounds of the line at an offset
+ * and where the next one begins. TextLineCount repeats it to count, and TextLineGet repeats it up to
+ * the requested line and copies that one out. It keeps its last request in a static under a mutex, so a
  * request for the following line resumes from the stored offset instead of rescanning.
  */
 #include "common/TextLines.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-constexpr size_t noLine = std::string_view::npos;
+// Offsets of a line in its text: its first character, the end of its characters, and the
+// start of the next line.
+struct LineSpan
+{
+    size_t begin, end, next;
+};
 
 size_t effectiveWidth(int width)
 {
     return width <= 0 ? 65535 : size_t(width);
 }
 
-// Reads the line that starts at offset; returns where the next one starts, or noLine
-// when no line starts at offset.
-size_t nextLine(std::string_view text, size_t offset, size_t width, bool wrap, std::string *line)
+// Finds the first line at or after offset, past any line feeds there; returns nothing when
+// no line is left.
+std::optional<LineSpan> nextLine(std::string_view text, size_t offset, size_t width, bool wrap)
 {
     // Line feeds before a line are skipped, so a text made only of line feeds has no lines, while
     // each carriage return ends a line even when that line is empty.
     while (offset < text.size() && text[offset] == '\n')
         ++offset;
     if (offset >= text.size())
-        return noLine;
-    std::string content;
+        return std::nullopt;
     size_t column = 0;
-    size_t afterBlankOffset = noLine, afterBlankLength = 0;
+    std::optional<size_t> afterBlank;
     for (size_t i = offset; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            if (line)
-                *line = content;
-            return i + 1;
-        }
+        if (c == '\r')
+            return LineSpan{offset, i, i + 1};
         // A line feed restarts the column count and forgets the last blank, so a wrap never breaks
         // back across it.
         if (c == '\n') {
             column = 0;
-            afterBlankOffset = noLine;
+            afterBlank.reset();
             continue;
         }
-        // Checked before the character is added. With width 5 and wrap on, "ab cdefg" is cut at
+        // Checked before the character is counted. With width 5 and wrap on, "ab cdefg" is cut at
         // 'e' back to "ab " (the trailing blank kept), and the next line starts at 'c'.
         if (column == width) {
-            if (wrap && afterBlankOffset != noLine) {
-                content.resize(afterBlankLength);
-                if (line)
-                    *line = content;
-                return afterBlankOffset;
-            }
-            if (line)
-                *line = content;
-            return i;
+            const size_t end = wrap ? afterBlank.value_or(i) : i;
+            return LineSpan{offset, end, end};
         }
-        content += c;
         ++column;
-        if (c == ' ' || c == '\t') {
-            afterBlankOffset = i + 1;
-            afterBlankLength = content.size();
-        }
+        if (c == ' ' || c == '\t')
+            afterBlank = i + 1;
     }
-    if (line)
-        *line = content;
-    return text.size();
+    return LineSpan{offset, text.size(), text.size()};
+}
+
+// Copies the characters of a line without the line feeds inside it.
+std::string lineText(std::string_view text, const LineSpan &span)
+{
+    std::string content(text.substr(span.begin, span.end - span.begin));
+    content.erase(std::remove(content.begin(), content.end(), '\n'), content.end());
+    return content;
 }
 
 struct LastLine
@@ -84,7 +83,7 @@
 {
     const size_t columns = effectiveWidth(width);
     int count = 0;
-    for (size_t offset = 0; (offset = nextLine(text, offset, columns, wrap, nullptr)) != noLine;)
+    for (auto span = nextLine(text, 0, columns, wrap); span; span = nextLine(text, span->next, columns, wrap))
         ++count;
     return count;
 }
@@ -105,15 +104,17 @@
         current = last.line;
         offset = last.next;
     }
-    std::string content;
+    std::optional<LineSpan> span;
     while (current < line) {
-        if (offset == noLine || (offset = nextLine(text, offset, columns, wrap, &content)) == noLine) {
+        span = nextLine(text, offset, columns, wrap);
+        if (!span) {
             // A miss clears the cache so that a later request cannot resume from a stale offset.
             last = {};
             return {};
         }
+        offset = span->next;
         ++current;
     }
     last = {std::string(text), columns, wrap, line, offset};
-    return content;
+    return lineText(text, *span);
 }
